When the mouse entries pass to the durations screen, a chord holding a plain note followed by the same pitch with an accidental releases the wrong key for the plain note. That key stays down in the decoder. Chord notes should be released on the keys they were pressed with.

The replay walks a chord twice. At the opening bracket (2 or 3), `etat` takes the bracket's code and the notes that follow are pressed. At the closing bracket, the walk goes back to the opening one with `etat` set to the negative code, and the same notes are released. The accidentals of the bar live in `locales`, indexed by exact pitch, and nothing puts that array back before the second pass. The release pass therefore starts with accidentals that the press pass has already recorded.

Take the entries 2, 65 plain, 65 with a sharp, -2, with no key signature and no earlier accidental in the bar. The note branch probably records an accidental when it meets one and applies it to later plain notes of the same pitch. On the press pass, the plain 65 then gives key 65 and the sharp gives key 66. On the release pass, the sharp is already in `locales`, so the plain 65 gives 66 as well. Key 66 is released twice and key 65 never. `Decodeur` counts the presses not yet released for each key, so 65 would count as held, which can disturb how the following notes are grouped.

I keep a copy of `locales` at the opening bracket and restore it just before going back. Both passes then start from the same accidentals and read the same entries, so they arrive at the same keys: 65 and 66 are pressed, then 65 and 66 are released. I could instead list the pressed keys and release them directly at the closing bracket. That would replace the second walk, and the handling of the last entry probably counts on its visits, so restoring the array is the smaller and safer step.

The release pass records the chord's accidentals again, so after the chord the bar holds the same ones as today, and a later plain 65 still follows the sharp. An accidental from before the chord is part of the copy, so it applies in both passes. The copy is declared beside `locales` inside the track loop, so no track inherits another's. A test should replay this chord followed by a single note, once with bracket 2 and once with bracket 3, and check that the single note's rows come out as they do after an ordinary chord. The reverse order, sharp first, should give the same rows as before.

@@ -414,8 +414,11 @@
       table.set(r, 2, std::to_string(t));
     }
     // Accidentals in force in the current bar, kept by exact pitch, so one octave does not affect
-    // another. etat holds the last sign handled, 15 meaning a single note that is still pressed.
+    // another. localesAccord holds them as they stood at the last opening bracket, for the pass
+    // that releases the chord. etat holds the last sign handled, 15 meaning a single note that is
+    // still pressed.
     std::array<int, 128> locales{};
+    std::array<int, 128> localesAccord{};
     int etat = 0;
     int visitesDerniere = 0;
     size_t i = 0;
@@ -464,13 +467,18 @@
           }
         } else if (c == 2 || c == 3) {
           etat = c;
+          // Kept before the chord's own accidentals come into force.
+          localesAccord = locales;
           if (c == 3) dec.NoteOn(kMarqueCtrl, 50);
         } else if (c == -2 || c == -3) {
           // For the entries 2, 60, 64, -2, the first arrival here goes back to 60 with state -2,
           // so both notes are released. The second arrival finds state -2 and ends the chord.
           // Chords opened with 3 also hold the kMarqueCtrl key from start to end.
           if (etat == -c) {
-            // Back to the chord's opening bracket: its notes are released.
+            // Back to the chord's opening bracket: its notes are released. The accidentals go back
+            // too, so that each note is released on the key it was pressed with: a plain 65
+            // entered before a sharp on 65 releases 65, not 66.
+            locales = localesAccord;
             size_t j = i;
             while (j > 0 && doc.notes[j].HauteursNotesPage != -c) --j;
             etat = c;
